The folder-in-use tests do not check that the start-up question stays away when a submission runs on a different program folder, or when the window's own instance claim is on the folder. Please cover both, because a false match would stop Sendora from starting normally.

The slots here cover a free folder, a held folder and the screenshots. By its name, freeFolderAsksNothing is about a folder without any holder, and it ends by checking that no message was recorded. That leaves a gap between free and held: an instance claim can exist that has nothing to do with a submission on this folder. SingleInstance derives its key from a title and a program folder, and commandLineKeyFor is keyFor with the title "sendora-cli". A lookup that ignored either part would ask the user to wait for no reason.

Both near misses are realistic. Someone may submit from one program folder while opening the window on another. The window also probably claims its own key on the folder before it asks whether sendora-cli holds it, so that claim must not count as a submission. I put both claims into one new slot, otherHoldersAskNothing, because the expected outcome is the same for the two. Extending the rows of heldFolder would fit badly, since those rows describe an answer to the question, and here no question may appear.

Take folders A and B, with "sendora-cli" claimed on B and "Sendora" claimed on A. Under the present slots this combination has no case of its own. With the new slot, heldByCommandLine gives true for B and false for A, waitUntilFree on A returns true, and the list of message texts is empty. The check on B matters because it proves that the submission claim is really detectable; without it, the false result for A could come from a claim that never took effect.

The order of the checks matters too. ScriptedMessages answers with the first button when its queue is empty, which for a yes/no question is presumably Yes, so a false match could leave waitUntilFree waiting for a claim that the test itself holds. Checking heldByCommandLine on A first makes the test fail at once instead of hanging. Both claims are local objects, so they should be given up when the slot returns, and the temporary folders keep their keys apart from those of other tests.

@@ -36,6 +36,7 @@
 
 private Q_SLOTS:
     void freeFolderAsksNothing();
+    void otherHoldersAskNothing();
     void heldFolder_data();
     void heldFolder();
     void screenshots();
@@ -47,6 +48,25 @@
 {
     TestFolder folder;
     ScriptedMessages messages;
+    QVERIFY(!FolderInUse::heldByCommandLine(folder.path()));
+    QVERIFY(FolderInUse::waitUntilFree(folder.path(), messages));
+    QVERIFY(messages.texts().isEmpty());
+}
+
+// Neither a submission on another folder nor the window's own claim on this folder counts as a
+// submission on this folder.
+void TestFolderInUse::otherHoldersAskNothing()
+{
+    TestFolder folder;
+    TestFolder otherFolder;
+    SingleInstance submission(SingleInstance::commandLineKeyFor(otherFolder.path()));
+    QCOMPARE(submission.claim(), SingleInstance::Role::First);
+    SingleInstance window(SingleInstance::keyFor(QStringLiteral("Sendora"), folder.path()));
+    QCOMPARE(window.claim(), SingleInstance::Role::First);
+
+    ScriptedMessages messages;
+    QVERIFY(FolderInUse::heldByCommandLine(otherFolder.path()));
+    // Checked before waitUntilFree, which would otherwise wait for a claim held right here.
     QVERIFY(!FolderInUse::heldByCommandLine(folder.path()));
     QVERIFY(FolderInUse::waitUntilFree(folder.path(), messages));
     QVERIFY(messages.texts().isEmpty());
